When one data link or handler raises while a data source passes on a data or state change, the links after it and the source's own handler hear nothing, so those controls keep showing the old row or state. Every link still attached, and the source's own handler, should hear the change, and the caller should then get the first error raised. The same goes for replacing the source's dataset. An update-data request must still stop at the first error. When the source or its dataset goes away, the remaining links should still be told, and a link's error should be dropped.

The loops in NotifyDataChanged and NotifyStateChanged take care of links that leave and of a source that is destroyed, but not of a link that raises. The call to l->DataChanged(field) stands bare inside the loop, so an exception from it unwinds the whole function. Links later in the copy are never reached, and neither is OnDataChange. NotifyStateChanged has the same shape, with two calls per link and OnStateChange at the end.

This matters because of when these notifications are sent. They report something that has already happened: the field is already written, or the cursor has already moved. An error in one control cannot undo that, so leaving the other controls uninformed only makes the screen disagree with the dataset. The dataset's own contract already takes this view for a move whose new row fails to calculate: the controls are told first and the error is raised afterwards. I want delivery within a source to follow the same rule.

Take three links, A, B and C, attached in that order, where B raises EDatabaseError in DataChanged. With the present lines, A refreshes, B raises, C keeps the old value, OnDataChange does not run, and the caller gets B's error. With the new lines, A refreshes, B raises and its error is kept, C refreshes, OnDataChange runs, and then the caller gets B's error. The exception the caller sees is the same object as before; only the point at which it surfaces moves.

SetDataSet shows a second form of the problem. It changes dataSet_ first, then calls NotifyStateChanged(true), and then NotifyDataChanged(nullptr) if the new dataset is active. Suppose two links are attached, the new dataset is open, and the first link raises in ActiveChanged. Today that link gets no StateChanged, the second link hears nothing at all, and the data change is never sent, although the source already points at the new dataset. Afterwards both links get ActiveChanged and StateChanged, both get DataChanged(nullptr), and the first link's error comes out at the end.

To do this I need one small piece that runs a call, keeps the first exception, and can raise it later. I put it in an unnamed namespace as FirstError, with Run and Raise, built on std::exception_ptr. That preserves the dynamic type, which matters because callers may treat an EAbort differently from an EDatabaseError. Catching only Exception and storing a copy would slice the derived class and would miss standard exceptions.

I considered moving the whole walk into one shared function as well, since the loops resemble each other. They differ in what they do, though. The state walk makes two calls per link with a check between them, update data must stop at the first error, and the walk at destruction has already cleared links_. Wrapping just the calls keeps each loop readable and leaves the existing checks where they are.

Keeping the first error rather than the last, or a combined one, is the choice that changes least for callers. Today they necessarily get the first one, because nothing runs after it. The cost is that a second error in the same delivery is lost, for example a real failure in C after an EAbort from B. I accept that: several links failing on one row most likely share a cause, and a combined exception would be a type that no caller handles today.

The loops currently return as soon as the token has expired. With a kept error that would be wrong: a link that destroys the source and then raises would have its exception swallowed, whereas today it reaches the caller. So the loops leave with break instead, the source's own handler is guarded by the same expired check as now, and Raise runs last. Raise touches only the local FirstError, so it is safe once the source is gone.

In NotifyStateChanged, the question is whether a link that raised in ActiveChanged should still get StateChanged. I think it should, because the two virtuals report separate facts and the link may well handle the second one correctly. The existing checks between the two calls already cover a link that detached itself or a source that was destroyed, and they work the same whether ActiveChanged returned or raised.

SetDataSet needs the token too. Its second step now runs even after the first one has raised, and a handler may have destroyed the source during that first step. Reading dataSet_ is only right while the source exists, so I take a weak pointer to life_ before the first step and test it before the second. The dataset is read again at that point, as it is today, so a handler that has assigned another dataset gets the data change for the current one.

Update data is the deliberate exception. It is asked before a post so that controls write back what is still typed, and a control that refuses its text must be able to stop the post. Asking the remaining controls after a refusal would write more values into a row that is not going to be posted. The code there stays as it is, and I add a comment saying why, because otherwise the next reader may take the difference for an oversight.

The two paths where something goes away need a different ending. In ~TDataSource an exception from ActiveChanged cannot leave the destructor, which is implicitly noexcept, so today it ends the program. DataSetGone is, according to the header, how a source hears that its dataset is being destroyed, so it is probably called from the dataset's destructor and has the same restriction. In both I run the calls through FirstError and never call Raise: the remaining links are told and the error is dropped. Each place gets a comment stating this, since dropping an error should never look accidental.

One boundary remains. The dataset calls NotifyDataChanged and NotifyStateChanged on its sources itself, and an error raised from one source probably still keeps the dataset from reaching the next one. That loop belongs to the dataset and would need its own decision, so here I promise only what one source does for its own links and handler.

Tests should attach three links whose middle one raises, then check that the third link and OnDataChange both hear a field write and that the caller receives the middle link's error with its type intact. A second test should have two links raise different errors and expect the first. Others should cover SetDataSet onto an open dataset with a link raising in ActiveChanged, a link that destroys the source and then raises, an update-data refusal that leaves later links unasked, and the destruction of a source and of a dataset with a raising link in front of a quiet one.

@@ -4,9 +4,40 @@
  * list, and the two ends of a pair are updated together so that a later destructor finds the other
  * side. Delivery walks a copy of the link list, because a handler may attach, detach or destroy
  * links, or even the source. The token life_ tells a running loop that the source has gone.
+ * A change that is passed on has already happened, so a link that raises does not keep the others
+ * from hearing it: the first error is kept and raised once everybody was told. Only the request to
+ * write back before a post stops at the first error.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/dataset_p.h"
+#include <exception>
+
+namespace {
+
+// Runs the calls of one delivery and keeps the first error they raise; later ones are lost. It
+// holds nothing of the source, so it may be used after a handler destroyed that.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the error kept, with its own class; nothing when there was none.
+    void Raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -23,9 +54,11 @@
     // Active() is false.
     std::vector<TDataLink*> copy = links_;
     links_.clear();
+    // No error may leave a destructor: one raised by a link is dropped and the rest are told.
+    FirstError dropped;
     for (TDataLink* l : copy) {
         l->source_ = nullptr;
-        l->ActiveChanged();
+        dropped.Run([&] { l->ActiveChanged(); });
     }
 }
 
@@ -42,9 +75,14 @@
     // on destruction there is nobody left to tell
     if (!life_)
         return;
-    NotifyStateChanged(true);
-    if (dataSet_ && dataSet_->Active())
-        NotifyDataChanged(nullptr);
+    // The source already has its new dataset, so the data change follows even when a handler of
+    // the state change raised; not when one destroyed the source.
+    std::weak_ptr<char> alive = life_;
+    FirstError error;
+    error.Run([&] { NotifyStateChanged(true); });
+    if (!alive.expired() && dataSet_ && dataSet_->Active())
+        error.Run([&] { NotifyDataChanged(nullptr); });
+    error.Raise();
 }
 
 TDataSetState TDataSource::State() const {
@@ -57,43 +95,51 @@
 }
 
 // Each notification walks a copy of the links and skips those that left meanwhile; it stops when
-// a handler destroyed this source.
+// a handler destroyed this source. Data and state changes go on past a link that raises, and the
+// first error is raised at the end, also when the source is gone by then.
 void TDataSource::NotifyDataChanged(TField* field) {
     std::weak_ptr<char> alive = life_;
     std::vector<TDataLink*> copy = links_;
-    for (TDataLink* l : copy) {
-        if (alive.expired())
-            return;
+    FirstError error;
+    for (TDataLink* l : copy) {
+        if (alive.expired())
+            break;
         // HasLink compares addresses only, so a link destroyed by an earlier handler is skipped
         // without being dereferenced.
         if (HasLink(l))
-            l->DataChanged(field);
+            error.Run([&] { l->DataChanged(field); });
     }
     if (!alive.expired() && OnDataChange)
-        OnDataChange(this, field);
+        error.Run([&] { OnDataChange(this, field); });
+    error.Raise();
 }
 
 void TDataSource::NotifyStateChanged(bool activeChanged) {
     std::weak_ptr<char> alive = life_;
     std::vector<TDataLink*> copy = links_;
-    for (TDataLink* l : copy) {
-        if (alive.expired())
-            return;
+    FirstError error;
+    for (TDataLink* l : copy) {
+        if (alive.expired())
+            break;
         if (!HasLink(l))
             continue;
+        // A link that raises in ActiveChanged still hears StateChanged.
         if (activeChanged)
-            l->ActiveChanged();
+            error.Run([&] { l->ActiveChanged(); });
         // ActiveChanged may have destroyed the source or detached this link, so both are checked
         // again before StateChanged.
         if (alive.expired())
-            return;
-        if (HasLink(l))
-            l->StateChanged();
+            break;
+        if (HasLink(l))
+            error.Run([&] { l->StateChanged(); });
     }
     if (!alive.expired() && OnStateChange)
-        OnStateChange(this);
-}
-
+        error.Run([&] { OnStateChange(this); });
+    error.Raise();
+}
+
+// Asked before a post, so nothing has happened yet: a link that raises refuses what was typed in
+// its control, and the error leaves at once, without asking the links after it.
 void TDataSource::NotifyUpdateData() {
     std::weak_ptr<char> alive = life_;
     std::vector<TDataLink*> copy = links_;
@@ -115,11 +161,14 @@
     dataSet_ = nullptr;
     std::weak_ptr<char> alive = life_;
     std::vector<TDataLink*> copy = links_;
+    // The dataset is being destroyed and cannot take an error: one raised by a link is dropped
+    // and the rest are told.
+    FirstError dropped;
     for (TDataLink* l : copy) {
         if (alive.expired())
             return;
         if (HasLink(l))
-            l->ActiveChanged();
+            dropped.Run([&] { l->ActiveChanged(); });
     }
 }
 
